A long simulated run cannot be cut short without losing it. Pressing Ctrl-C during `ringfire simulate` ends the process, and everything observed up to then is gone, even after hours of game time. When a run shows its progress, the first Ctrl-C should end it after the current frame and still return what was recorded. The progress line should show where it stopped, and the returned options should state the hours actually played. A second Ctrl-C during the run should still kill the process. Runs without progress output should react to Ctrl-C as they do today.

RunSimulation returns its record only when the whole run is over. The `after` hook always returns true, so RunFrames plays all the frames that FramesFor gives, and only then does the code call `observer.Finish` and build the Simulation. Nothing here deals with SIGINT, so under the default disposition Ctrl-C kills the process in the middle of the loop. The rows that the observer has collected live in memory and die with it.

The frame loop already offers a clean way out, because FrameHooks is documented to end the run when either hook returns false. I therefore only need a handler that sets a flag, and an `after` hook that reads it. The `after` hook is the right place: by then the frame has been played, the observer has noted it and the bar is updated, so the record ends on a complete frame. Doing real work inside the signal handler, such as writing out the record, is not an option, since very little is safe to call there. A `volatile std::sig_atomic_t` and a call to `std::signal` for the signal being handled are both permitted.

I tie the handler to `newProgress` being non-null. The simulate command passes a stream when it wants a progress bar, while the benches and the run test pass a null pointer. One of those benches calls RunSimulation more than once, and catching the interrupt there would end one part and let the program carry on with the next, which is the opposite of what Ctrl-C should do. With a null pointer no handler is installed and the hook keeps returning true, so those callers behave exactly as before.

The handler needs some care about what it leaves behind. On the first interrupt it puts the default action back, so a second Ctrl-C kills the process even if the current frame hangs. If SIGINT was ignored when the run began, as is usual for a job started in the background by a shell script, it has to stay ignored. The previous disposition must also return when the run ends, including when an exception leaves the function, so a small scoped class held in a `std::optional` fits. I reset it straight after RunFrames, so that an interrupt during whatever the caller does next has its earlier effect.

Whether the run was cut short should come from the frames and not from the flag. An interrupt that arrives during the last frame sets the flag, yet nothing is missing from the run. Comparing `session.FrameNumber()` with the planned number of frames treats that case as a complete run, with the normal `bar->Finish` and the unchanged options.

For a run that is cut short, `bar->Finish` is wrong, because it is documented to draw the full bar. `ProgressBar::Line` gives the text for any moment, so I redraw the line in place with the time reached, add the word "stopped" and end the line. The hours in the returned options also have to change, because otherwise a report built from them could claim the full length. I compute them from frames times `dt`. The sampling interval stays the one chosen for the planned length, so the rows can be spaced differently from those of a run started with the shorter length.

Take 24 hours at a `dt` of 0.1f, which makes 864000 frames, and an interrupt during frame 115200. Today the process dies and there is no Simulation at all. With the flag, the loop ends after frame 115200, the line reads about 3.2 / 24.0 h followed by "stopped", and `options.hours` comes back as roughly 3.2. Without an interrupt, the same options still play 864000 frames and return hours of 24.

A test can pass a string stream as `newProgress` and have its stream buffer call `std::raise(SIGINT)` on the first write. It should then expect fewer frames than planned, hours that match the frames played, "stopped" in the output and the earlier signal disposition restored. A following run with a null pointer should play to its end, which proves that an old flag does not leak into it. I still have to check how the simulate command uses the returned options, and its exit code probably remains that of a normal run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <optional>
 
 #include "app/headless/session.h"
@@ -24,6 +25,36 @@
                            std::chrono::steady_clock::time_point newTo) {
     return std::chrono::duration<double, std::micro>(newTo - newFrom).count();
 }
+
+// Set by the interrupt handler; a watched run looks at it after each frame.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void AskToStop(int newSignal) {
+    stopAsked = 1;
+    // A second interrupt ends the process at once, should the frame under way hang.
+    std::signal(newSignal, SIG_DFL);
+}
+
+/// While it lives, the first interrupt (Ctrl-C) asks the run to stop instead of ending the process. An
+/// interrupt ignored before (a run in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        stopAsked = 0;
+        previous = std::signal(SIGINT, AskToStop);
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool StopAsked() const { return stopAsked != 0; }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -50,6 +81,9 @@
                          strategy ? strategy(ReadGameView(world)) : std::optional<Purchase>());
     std::optional<ProgressBar> bar;
     if (newProgress != nullptr) bar.emplace(*newProgress, seconds);
+    // Only a run someone watches stops early; without progress an interrupt still ends the whole program.
+    std::optional<InterruptWatch> watch;
+    if (newProgress != nullptr) watch.emplace();
     // The player only presses what is shown; a note about a missing widget would be the runner's, not ours.
     std::ostream quiet(nullptr);
     std::chrono::steady_clock::time_point frameStart;
@@ -73,10 +107,27 @@
         observer.AfterFrame(world, player.Target(), cost);
         if (bar) bar->Update(world.PreciseTime(), SaveSystem::PlayerData.level);
         pin.Frame();
-        return true;
+        return !(watch && watch->StopAsked());
     };
-    RunFrames(session, FramesFor(seconds, newOptions.dt), hooks);
+    const long long frames = FramesFor(seconds, newOptions.dt);
+    RunFrames(session, frames, hooks);
+    watch.reset();
     observer.Finish(world, player.Target());
-    if (bar) bar->Finish(world.PreciseTime(), SaveSystem::PlayerData.level);
-    return Simulation{newOptions, observer.Record(), SaveSystem::Notices()};
+
+    // The frames tell, not the flag: an interrupt during the last frame cuts nothing off.
+    const bool stopped = session.FrameNumber() < frames;
+    SimulateOptions played = newOptions;
+    if (stopped) {
+        played.hours =
+            static_cast<double>(session.FrameNumber()) * static_cast<double>(newOptions.dt) / 3600.0;
+    }
+    if (bar && stopped) {
+        // Finish would draw the bar full.
+        *newProgress << '\r'
+                     << ProgressBar::Line(world.PreciseTime(), seconds, SaveSystem::PlayerData.level)
+                     << "  stopped\n";
+    } else if (bar) {
+        bar->Finish(world.PreciseTime(), SaveSystem::PlayerData.level);
+    }
+    return Simulation{played, observer.Record(), SaveSystem::Notices()};
 }
